When the keeper's threads have to end while a build switch is still preparing the new build, the switch takes no notice. It sleeps out the QV_KEEPER_SWAP_COPY_HOLD_MS pause, starts the standby host and waits the full start check time for it. The keeper's shutdown is then held up or leaves a half-prepared switch behind. Such a switch should be given up promptly during the pause and the start check, with its standby stopped and its new copy discarded. The failure message should say that the keeper is ending, and keeper.json should not be rewritten for it.

The preparing half of a swap contains two waits that can last long. One is the optional pause after copying, a single `std::this_thread::sleep_for` over the whole value of `hold`. The other is the start check, where `read_awaited_line` blocks in `read_host_line` until its one deadline. Neither looks at whether the keeper is on its way out, and neither does the code between them, which goes on to start a host.

The keeper does have a signal for this. `KeeperState` carries `threads_ending`, an atomic that is set for good once the keeper's own threads must end, and swaps are among those threads. The threads are then joined for a limited time, 2000 ms by default in `threads_join`. A swap that sleeps or reads for longer than that is probably cut off when the process exits, so neither `stop_standby` nor `discard` runs for it.

I limit the feature to the time before the old host is asked to drain. Until then, giving up is cheap: the old host is untouched, and undoing means stopping the standby and discarding the copy, which the existing failure branches already do in that order. Once the drain has begun, stopping halfway could leave no host at all, so the wait for the ready line keeps using `read_awaited_line` without any early exit.

The natural alternative is a `std::stop_token` passed down from the thread. `run_swap` is declared without one, though, and its declaration has to stay as it is. Closing the reader from outside would also interrupt the start check, but the read would then fail as closed and be reported as "it exited", which is wrong. Reading `threads_ending` needs no new parameter on any public function and leaves me free to choose the failure text.

For the pause I count the time down in steps of at most 100 ms and look at the flag before each step. I prefer this to computing an end time, because the value comes from the environment as an unsigned 64-bit number, and adding a huge one to a time point could overflow. After the pause, whether or not it was configured, one more look at the flag decides whether a host is started at all. If the keeper is ending, the copy is discarded and the swap fails there.

Take a hold of 5000 with the flag set 1200 ms into the pause. Today the thread sleeps the whole 5000 ms, then looks for `main.mjs` and carries on towards a standby. With the new loop the step in progress finishes, so the pause ends within about 100 ms of the flag being set, and the copy is discarded without any host having been started. With the flag unset, a hold of 250 is slept as 100, 100 and 50, so it still lasts at least as long as asked.

For the start check, the reading loop gets an optional pointer to the flag. When it is present, each read runs until the earlier of the real deadline and 100 ms from now. A read that times out before the real deadline simply goes round again. The reader keeps bytes it has read but not yet given out in its own buffer, so a line that arrives in two halves across two slices should still come out whole. The flag is looked at on every pass, which means that a standby printing line after line cannot postpone giving up.

The real deadline is still computed once, before the loop, so slicing does not stretch the wait. With a wait of 1500 ms and a silent standby, the early slices time out and are repeated. The last read uses the deadline itself, and its timeout gives "no answer within 1s", the text the present code gives. With a wait of 60 ms the first slice already equals the deadline, so the first timeout is final, again as today.

`read_awaited_line` is public, and the tests call it directly with four arguments. It keeps its signature and passes a null pointer for the flag. In that case the slice is always the deadline, the repeat condition can never hold, and the function behaves as it does now. I keep the loop in one place and give it a second, file-local name, because a copy for the swap would have to repeat the handling of kept lines and failure texts.

There is also the case where the standby answers in time but the keeper begins to end at about the same moment. After the read I therefore look at the flag once more and treat a passed check like a failed one if it is set, since draining the old host comes next. If the check fails for its own reason while the flag is set, the message names the keeper's end, which is the more useful explanation by then. A flag set only after this last look does not stop the swap.

The end of `run` needs care as well. It finishes with `write_keeper_json`, and a swap that gives up quickly now reaches that call while the keeper is shutting down, at a point where it would often still have been waiting before. The file may by then be removed or belong to another keeper; I have not checked which, but a swap that was given up has changed no source, so there is nothing to record. I skip the write for that one failure text and keep it for every other outcome.

A test should set a hold of several seconds, start a swap, call `end_keeper_threads` and expect the swap to end well before the hold does, with the copy folder gone and the final view failed with the new message. A second test should do the same with a standby that prints nothing, and check that its process is gone. A third should feed a line in two parts more than 100 ms apart during the start check with the flag unset, and expect the check to pass. The existing `read_awaited_line` cases should need no change.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -83,6 +85,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The failure text of a swap given up because the keeper's threads have to end.
+constexpr std::string_view kKeeperEnding = "the build switch was given up: the keeper is ending";
+
+// How often a wait before the drain looks whether the keeper is ending.
+constexpr std::chrono::milliseconds kEndingPoll{100};
+
+// Sleeps for hold_ms, or less when `ending` is set meanwhile. The time is counted down instead of
+// added to a time point, which a huge value from the environment could overflow.
+void hold_unless_ending(uint64_t hold_ms, const std::atomic<bool>& ending) {
+  const auto longest_step = static_cast<uint64_t>(kEndingPoll.count());
+  while (hold_ms > 0 && !ending.load()) {
+    const uint64_t step = std::min(hold_ms, longest_step);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    hold_ms -= step;
+  }
+}
+
+// read_awaited_line that also fails, with kKeeperEnding, soon after `ending` is set; with a null
+// `ending` it waits its full time. Defined beside read_awaited_line.
+Result<nlohmann::json> read_line_unless_ending(HostReader& reader, std::chrono::milliseconds wait,
+                                               bool (*accept)(const nlohmann::json&), int log_fd,
+                                               const std::atomic<bool>* ending);
+
 // One swap on its thread: what it was given and what it keeps.
 class Swap {
  public:
@@ -157,7 +182,12 @@
   if (auto hold = build_text::parse_u64_value(std::getenv("QV_KEEPER_SWAP_COPY_HOLD_MS"))) {
     keeper_log("swap: holding " + std::to_string(*hold) +
                "ms after copying (QV_KEEPER_SWAP_COPY_HOLD_MS)");
-    std::this_thread::sleep_for(std::chrono::milliseconds(*hold));
+    hold_unless_ending(*hold, state_.threads_ending);
+  }
+  // A keeper that is ending has no time left to see a new host through its start check.
+  if (state_.threads_ending.load()) {
+    discard();
+    return std::string(kKeeperEnding);
   }
 
   const std::filesystem::path script = claim_->folder / "main.mjs";
@@ -200,11 +230,16 @@
 
   // Other output goes to the host's log, or to standard error (descriptor 2) when there is no host
   // handle.
-  auto checked = read_awaited_line(*standby.reader, state_.timing.swap.start_check, is_start_check,
-                                   state_.host ? state_.host->log_fd : 2);
-  if (!checked) {
+  auto checked = read_line_unless_ending(*standby.reader, state_.timing.swap.start_check,
+                                         is_start_check, state_.host ? state_.host->log_fd : 2,
+                                         &state_.threads_ending);
+  // Looked at after a passed check too: the old host is drained next, and giving up is only cheap
+  // while it still serves.
+  const bool ending = state_.threads_ending.load();
+  if (!checked || ending) {
     stop_standby(state_, standby);
     discard();
+    if (ending) return std::string(kKeeperEnding);
     return "the new build did not pass its start check: " + checked.message();
   }
   standby_.emplace(std::move(standby));
@@ -341,8 +376,10 @@
     broadcast_status(state_, **shared);
   }
   // Written last, so that the file follows the final source, be it the new build or the restored
-  // one.
-  write_keeper_json(state_);
+  // one. A swap given up for the keeper's end has changed no source, and by then the file may no
+  // longer be this keeper's to write.
+  const bool given_up = end.message && *end.message == kKeeperEnding;
+  if (!given_up) write_keeper_json(state_);
 }
 
 // The no-swap path: the running host (if any) exits and its supervisor starts `desired` at once.
@@ -435,13 +472,21 @@
   return text;
 }
 
-Result<nlohmann::json> read_awaited_line(HostReader& reader, std::chrono::milliseconds wait,
-                                         bool (*accept)(const nlohmann::json&), int log_fd) {
+namespace {
+
+Result<nlohmann::json> read_line_unless_ending(HostReader& reader, std::chrono::milliseconds wait,
+                                               bool (*accept)(const nlohmann::json&), int log_fd,
+                                               const std::atomic<bool>* ending) {
   // Fixed once before the loop, so a host that keeps printing other lines cannot stretch the wait.
   const auto deadline = Clock::now() + wait;
   KeptLines kept;
   for (;;) {
-    auto line = read_host_line(reader, deadline);
+    if (ending && ending->load()) return Error(std::string(kKeeperEnding));
+    // With a flag to watch, the wait is cut into slices; a slice that runs out before the deadline
+    // is no failure, and the reader keeps what it has read of a line.
+    const auto until = ending ? std::min(deadline, Clock::now() + kEndingPoll) : deadline;
+    auto line = read_host_line(reader, until);
+    if (!line && until < deadline && line.message() == kReadTimedOut) continue;
     if (!line) {
       // Whole seconds are cut, not rounded: a wait of 1500 ms reads "no answer within 1s". Any
       // read failure other than the timeout is reported as an exit.
@@ -464,6 +509,13 @@
     if (kept.size() >= kHostLastLines) kept.pop_front();
     kept.push_back(*line);
   }
+}
+
+}  // namespace
+
+Result<nlohmann::json> read_awaited_line(HostReader& reader, std::chrono::milliseconds wait,
+                                         bool (*accept)(const nlohmann::json&), int log_fd) {
+  return read_line_unless_ending(reader, wait, accept, log_fd, nullptr);
 }
 
 void start_switch(const std::shared_ptr<KeeperState>& state, const BuildSource& target,
